The rules behind the 暦注 are plain integer arithmetic, but most of them are mixed with solar term lookups or buried in the function that assembles a day. A slip in the 閏 stretch of the day stars, the choice of the 甲子 switch day, the month star, 十二直, 二十八宿, 不成就日 or 三隣亡 therefore shows only when a test happens to hit such a day. Separate these rules from the lookups and have the build itself reject a wrong boundary, as the calendar headers already do. The notes given for any day must stay as they are.

The rules here are of two kinds. Some need astronomy: the moment of a solstice, or the sexagenary month a day belongs to. The rest are remainders and comparisons on small integers. Today the two are interleaved. SwitchDay asks SolarTermMoment for a solstice and then picks the 甲子 day in the same body, and RekichuOfDay computes 十二直, 二十八宿 and the month star inline once its optionals are known to hold values.

The cost is in checking. The threshold in SwitchDay is index < 30, so index 29 goes back to the 甲子 before and index 30 goes on to the next one. To exercise that boundary now, one has to find a year whose solstice lands exactly there. The same holds for the last 30 days of a 240-day run in DayStar, since both the run and its length come from computed solstices. An off-by-one in either place could survive a good number of ordinary dates.

The headers of this calendar code already show the remedy. Calendar.h and Sexagenary.h keep their arithmetic constexpr and pin it with static_assert beside the definitions, and YearStar is treated the same way. FloorMod, DayNumber and DaySexagenaryIndex are constexpr too, so the rules in question can be evaluated at compile time as soon as they stop depending on SolarTermMoment. I follow that convention, with the new functions kept in the anonymous namespace, so the interface does not change.

For the switch day I separate the choice from the lookup. SwitchDayAt takes the solstice's day number and returns the 甲子 day, while SwitchDay keeps the lookup and its nullopt. Day number 22 is a 甲子, because 22 + 38 is 60. Day 51 has index 29 and gives 22, and day 52 has index 30 and gives 82. The present expression gives the same two results, but only for a solstice that really falls on such a day.

The day star is the most delicate rule. StarOfRun takes the direction, the day's offset n in the run and the run's length. In the reversed stretch the step count is length - 1 - n, the number of days left after this one before the next switch; elsewhere it is n. The two return statements in DayStar differ only in that count, so one expression can serve both once the count is chosen. DayStar then only has to find the run that holds the day.

Take a rising run of 240 days. At n = 209 the present code computes 1 + 209 % 9, which is 3. At n = 210 the leap condition holds, left is 29, and 1 + 29 % 9 is 3 again. At n = 239 left is 0 and the star is 1, so the falling run that follows can open on 9 without a break. StarOfRun gives 3, 3 and 1 for these offsets, and the assertions state exactly those numbers. The falling run mirrors them with 7, 7 and 9.

A 180-day run must never enter the reversed branch, even though its last 30 days satisfy n >= length - 30. The length > 180 test is what prevents it, so I keep that test as it stands. At n = 179 a rising run gives 9, since 179 % 9 is 8. If the length test were lost, the same day would give 1. An assertion on that last day therefore guards the condition directly, which a check on the first day alone would not do.

For 二十八宿 and 十二直 the formulas stay the same and only gain names. ShukuOfDay is worth checking on both sides of its reference day: 24 days before YanagiDay the sum is -1, and FloorMod has to bring it to 27. For 2026-12-16 the offset is 6563 days, which gives index 6, 箕, and the almanac's documented CSV row has the same name. For ChokuOf I pin the repetition on a 節入り day: month 11 with day 10 gives 11, and so does month 0 with day 11.

The month star depends on the year's star and the month's branch, so MonthStar takes exactly those two. With year star 1 and branch 0, the tiger star is 8, fromTiger is 10, and the result is 7, the 七赤 documented for December 2026. The turn of the year is a useful second check. Branch 1 in a year with star 1 gives 6, and the 寅 month of the following year, whose star is 9, gives 5, so the stars keep falling by one across the boundary.

IsFujojubi and IsSanrinbo are already separate functions of integers, so constexpr is all they need before they can be asserted. For 不成就日 I check the first day of a month's series and the day just before it, plus a late one: day 30 of month 12 is 24 days after day 6. For 三隣亡 one month from each residue modulo 3 covers the table, and I add a 寅 day in the 寅 month that must be rejected.

I considered putting these checks in the test program instead. The helpers sit in an anonymous namespace, so a test could reach them only through whole days, which is the difficulty I started with, or through new declarations in the header, which would publish details that callers do not need. The remaining 選日 bits I leave where they are in RekichuOfDay, because they are direct comparisons of an index with no table or boundary of their own.

Callers notice nothing. DayAlmanac.cpp and the tests go on calling RekichuOfDay, and the values stored in notes come from the same formulas with the same arguments. The lookups keep their order and still return nullopt when a term is not computed. The existing tests should pass unchanged, and they remain the place to check real dates against the solar terms. The assertions add no work at run time; they only stop the build when a rule is broken.

@@ -22,20 +22,46 @@
 // 2008-12-27 is 柳; the 宿 run on a day at a time, whatever the month.
 constexpr std::int64_t YanagiDay = DayNumber(2008, 12, 27);
 constexpr int Yanagi = 23;
+constexpr int ShukuOfDay(std::int64_t dayNumber) {
+  return static_cast<int>(FloorMod(Yanagi + (dayNumber - YanagiDay), 28));
+}
+static_assert(ShukuOfDay(YanagiDay) == Yanagi && ShukuOfDay(YanagiDay - 24) == 27);
+static_assert(ShukuOfDay(DayNumber(2026, 12, 16)) == 6);  // 箕
 
-// The 甲子 day that switches the day stars' run at the solstice of term k in year:
+// The 甲子 day that switches the day stars' run at a solstice on solsticeDay:
 // the 甲子 on or before the solstice day when it is among the thirty days from 甲子,
 // the 甲子 after it otherwise.
+constexpr std::int64_t SwitchDayAt(std::int64_t solsticeDay) {
+  const int index = DaySexagenaryIndex(solsticeDay);
+  return index < 30 ? solsticeDay - index : solsticeDay + (60 - index);
+}
+// Day numbers 22 and 82 are 甲子.
+static_assert(SwitchDayAt(22) == 22 && SwitchDayAt(51) == 22);
+static_assert(SwitchDayAt(52) == 82 && SwitchDayAt(81) == 82);
+
+// The switch day at the solstice `term` of year; nullopt where it is not computed.
 std::optional<std::int64_t> SwitchDay(std::int64_t year, int term) {
   const auto solstice = SolarTermMoment(year, term);
   if (!solstice) return std::nullopt;
-  const int index = DaySexagenaryIndex(solstice->Day);
-  return index < 30 ? solstice->Day - index : solstice->Day + (60 - index);
+  return SwitchDayAt(solstice->Day);
 }
 
 // 日家九星: 陽遁 rises from 一白 at the switch near 冬至, 陰遁 falls from 九紫 at the one
 // near 夏至. Of a run of 240 days, the last 60 are 閏: 30 go on as before, 30 run in
 // the next 遁's order into its first day.
+// This is the star of day n, counted from 0, of a run of length days (180 or 240).
+constexpr int StarOfRun(bool rising, std::int64_t n, std::int64_t length) {
+  const bool leap = length > 180 && n >= length - 30;
+  const std::int64_t steps = leap ? length - 1 - n : n;  // leap: days to the next switch, after this one
+  return static_cast<int>(rising ? 1 + steps % 9 : 9 - steps % 9);
+}
+static_assert(StarOfRun(true, 0, 180) == 1 && StarOfRun(true, 179, 180) == 9);
+static_assert(StarOfRun(false, 0, 180) == 9 && StarOfRun(false, 179, 180) == 1);
+// Halfway through the 閏 the star repeats and turns, to meet the next run's first.
+static_assert(StarOfRun(true, 209, 240) == 3 && StarOfRun(true, 210, 240) == 3 && StarOfRun(true, 239, 240) == 1);
+static_assert(StarOfRun(false, 209, 240) == 7 && StarOfRun(false, 210, 240) == 7 && StarOfRun(false, 239, 240) == 9);
+
+// The 日家九星 of a day of year, from the run between two switch days that holds it.
 std::optional<int> DayStar(std::int64_t dayNumber, std::int64_t year) {
   struct Switch {
     std::int64_t day;
@@ -54,12 +80,7 @@
     const Switch& from = switches[i];
     const std::int64_t next = switches[i + 1].day;
     if (dayNumber < from.day || dayNumber >= next) continue;
-    const std::int64_t n = dayNumber - from.day;
-    const std::int64_t length = next - from.day;  // 180 or 240
-    const bool leap = length > 180 && n >= length - 30;
-    if (!leap) return static_cast<int>(from.rising ? 1 + n % 9 : 9 - n % 9);
-    const std::int64_t left = length - 1 - n;  // days to the next switch, after this one
-    return static_cast<int>(from.rising ? 1 + left % 9 : 9 - left % 9);
+    return StarOfRun(from.rising, dayNumber - from.day, next - from.day);
   }
   return std::nullopt;
 }
@@ -67,17 +88,37 @@
 // 不成就日: by the 旧暦 month (a leap month as its month), every eighth day from the
 // month's first: 3 in months 1 and 7, 2 in 2 and 8, 1 in 3 and 9, 4 in 4 and 10, 5 in
 // 5 and 11, 6 in 6 and 12.
-bool IsFujojubi(int lunarMonth, int lunarDay) {
+constexpr bool IsFujojubi(int lunarMonth, int lunarDay) {
   constexpr std::array<int, 6> First = {3, 2, 1, 4, 5, 6};
   const int first = First[static_cast<std::size_t>((lunarMonth - 1) % 6)];
   return lunarDay >= first && (lunarDay - first) % 8 == 0;
 }
 
 // 三隣亡: 亥の日 in 寅・巳・申・亥月, 寅の日 in 卯・午・酉・子月, 午の日 in 辰・未・戌・丑月.
-bool IsSanrinbo(int monthBranch, int dayBranch) {
+constexpr bool IsSanrinbo(int monthBranch, int dayBranch) {
   constexpr std::array<int, 3> DayOf = {2, 6, 11};  // by the month's branch modulo 3: 子 0, 丑 1, 寅 2
   return DayOf[static_cast<std::size_t>(monthBranch % 3)] == dayBranch;
 }
+static_assert(IsFujojubi(1, 3) && !IsFujojubi(1, 2) && IsFujojubi(7, 27) && IsFujojubi(12, 6) && IsFujojubi(12, 30));
+static_assert(IsSanrinbo(2, 11) && IsSanrinbo(3, 2) && IsSanrinbo(4, 6) && !IsSanrinbo(2, 2));
+
+// 十二直: 建 on the day of the month's own branch; on a 節入り day both move on, so the
+// day repeats the 直 before it.
+constexpr int ChokuOf(int monthBranch, int dayBranch) {
+  return static_cast<int>(FloorMod(dayBranch - monthBranch, 12));
+}
+static_assert(ChokuOf(0, 0) == 0 && ChokuOf(11, 10) == 11 && ChokuOf(0, 11) == 11);
+
+// 月家九星: the 寅月 opens on 八白, 二黒 or 五黄 as the year's star is 一四七, 二五八 or
+// 三六九; each 節月 after it goes one star down, on into the next year's 寅月.
+constexpr int MonthStar(int yearStar, int monthBranch) {
+  constexpr std::array<int, 3> TigerStar = {8, 2, 5};  // years 一四七, 二五八, 三六九
+  const int tiger = TigerStar[static_cast<std::size_t>((yearStar - 1) % 3)];
+  const int fromTiger = static_cast<int>(FloorMod(monthBranch - Tora, 12));
+  return static_cast<int>(FloorMod(tiger - 1 - fromTiger, 9)) + 1;
+}
+static_assert(MonthStar(1, Tora) == 8 && MonthStar(1, 0) == 7);
+static_assert(MonthStar(1, 1) == 6 && MonthStar(9, Tora) == 5);
 
 }  // namespace
 
@@ -90,17 +131,10 @@
   if (!dayStar) return std::nullopt;
   Rekichu notes;
   const int branch = DayBranchIndex(dayNumber);
-  // 建 on the day of the month's own branch; on a 節入り day both move on, so the
-  // day repeats the 直 before it.
-  notes.Choku = static_cast<int>(FloorMod(branch - month->Branch, 12));
-  notes.Shuku = static_cast<int>(FloorMod(Yanagi + (dayNumber - YanagiDay), 28));
+  notes.Choku = ChokuOf(month->Branch, branch);
+  notes.Shuku = ShukuOfDay(dayNumber);
   notes.YearStar = YearStar(month->Year);
-  // The 寅月 opens on 八白, 二黒 or 五黄 as the year's star is 一四七, 二五八 or 三六九;
-  // each 節月 after it goes one star down.
-  constexpr std::array<int, 3> TigerStar = {8, 2, 5};  // years 一四七, 二五八, 三六九
-  const int tiger = TigerStar[static_cast<std::size_t>((notes.YearStar - 1) % 3)];
-  const int fromTiger = static_cast<int>(FloorMod(month->Branch - Tora, 12));
-  notes.MonthStar = static_cast<int>(FloorMod(tiger - 1 - fromTiger, 9)) + 1;
+  notes.MonthStar = MonthStar(notes.YearStar, month->Branch);
   notes.DayStar = *dayStar;
   const bool tsuchinotoMi = branch == Mi && DayStemIndex(dayNumber) == Tsuchinoto;
   if (branch == Tora) notes.Senjitsu |= ToraNoHi;
